vazeru-reg can store text only: `set` always writes a string value, so a numeric or expandable-string setting cannot be put in place or restored from the command line with its proper type. Code that expects a REG_DWORD does not accept the string "5" in its place. Let `set` take an optional fourth argument, TYPE, which is one of string, expand, dword or qword. Numbers may be decimal or 0x hexadecimal. An unknown type, or data that is not a number the type can hold, must fail with status 1 and write nothing. `set` without TYPE must work as it does now, and the usage text should describe the new argument.

The `set` command takes exactly a key, a name and data: `Counts` returns true for it only when `given == 3`. The dispatch then passes `args[2]` and `args[3]` to `vz::reg::Set`, which is declared as writing a string value. There is no place on the command line to say that the data is a number. The registry contract is strict about this, since `AsDword` returns false for anything but a 4-byte REG_DWORD, so a string holding "5" is no substitute for the number 5.

An optional trailing argument suits the command better than a separate command per type. The key, name and data stay where they are, and a three-argument call means what it means today. The new form uses an argument count that `Counts` rejects now, so no call that succeeds today changes its meaning. I offer `string` as well as the other types, although it is the default, so that a script can always pass a type without treating strings as a special case.

`vz::reg::Set` takes its data as text and has no parameter for a type, so the typed write needs its own path. `SetTyped` opens the key with `ReadWrite` and `CreateIfMissing`, which keeps the promise in the usage text that the key is created, and then calls `WriteValue`. I leave the untyped form on `vz::reg::Set`, because its messages and behaviour should not move. The dispatch therefore has two conditions: `set` without a typed value goes the old way, and the presence of `typed` selects the new one. Only `set` can have a fifth element in `args`, because `Counts` allows the other commands at most two arguments after the command, so `typed` is never filled for them.

The conversion belongs in one function, `TypedValue`, which returns a `RegValue` or `nullopt`. The text types take the data as it is. The numeric types go through `std::from_chars` into a 64-bit unsigned integer, in base 16 after a `0x` prefix and in base 10 otherwise. I prefer `from_chars` to `std::stoull` because `stoull` accepts leading blanks and a minus sign and reports failure by exceptions. With `from_chars` I only have to check the error code and that parsing stopped at the end of the data.

Take `set HKCU\Software\X Count 5 dword`. At present four arguments follow the command, so `Counts` gives false and the call is refused. With the new lines `typed` holds `RegValue::Dword(5)` and `SetTyped` writes it. If the data is `0x1F`, the stored number is 31. If the type is left out, `typed` stays empty and `vz::reg::Set` receives "5" as text, exactly as now.

The edge cases are mostly numeric. Empty data and a bare `0x` contain no digits, so `from_chars` reports an error. `12abc` stops before the end and is refused, and so is `-1`, because the target is unsigned. 4294967296 is one more than a dword can hold, so it is refused as a dword but accepted as a qword. A silent truncation to 0 would be the worst outcome here, which is why the range check comes before the cast.

Both checks run before the registry locations are even worked out, so a wrong type or a bad number cannot leave a newly created key behind. An unknown type goes through `Usage`, since the user needs the list of types, while bad data gets a one-line error in the same style as the bad-key message. If the store itself refuses the write, `SetTyped` prints the full key name and the status text, adds the detail when there is one, and returns 1.

A test should write each type and read it back through the store, comparing both type and data. It should pin 4294967295 and 4294967296 for dword, the hexadecimal form, and the rejection of trailing characters. It should also check that a failed call leaves a missing key missing, and that the three-argument form still yields a REG_SZ value.

@@ -1,8 +1,12 @@
 // vazeru-reg: reads and writes the registry store of Orvane Vazeru through
 // the same locked, atomically replaced hive files as the shield, so a running
 // shield sees every change at once.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KeyName.h"
@@ -13,7 +17,10 @@
 
 constexpr const char* kUsage =
     "usage: vazeru-reg query KEY [NAME]      print the value NAME, or every value of KEY\n"
-    "       vazeru-reg set KEY NAME DATA     write the string value NAME (KEY is created)\n"
+    "       vazeru-reg set KEY NAME DATA [TYPE]\n"
+    "                                        write the value NAME (KEY is created); TYPE is\n"
+    "                                        string (the default), expand, dword or qword, the\n"
+    "                                        last two with a decimal or 0x hexadecimal DATA\n"
     "       vazeru-reg delete KEY [NAME]     delete the value NAME, or KEY with its subkeys\n"
     "       vazeru-reg export [KEY]          print KEY, or the whole store, as REGEDIT4 text\n"
     "KEY starts with HKLM\\ or HKCU\\ (or HKEY_LOCAL_MACHINE\\, HKEY_CURRENT_USER\\).\n"
@@ -27,9 +34,38 @@
 // The arguments each command takes: at least, at most (after the command).
 bool Counts(const std::string& command, std::size_t given) {
   if (command == "query" || command == "delete") return given == 1 || given == 2;
-  if (command == "set") return given == 3;
+  if (command == "set") return given == 3 || given == 4;
   if (command == "export") return given <= 1;
   return false;
+}
+
+// DATA as a value of the known type TYPE; nullopt when it is no number that TYPE can hold.
+std::optional<vz::platform::RegValue> TypedValue(const std::string& type, const std::string& data) {
+  using vz::platform::RegValue;
+  if (type == "string") return RegValue::String(data);
+  if (type == "expand") return RegValue::ExpandString(data);
+  const bool hex = data.starts_with("0x");
+  const char* end = data.data() + data.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(data.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (type == "qword") return RegValue::Qword(number);
+  if (number > UINT32_MAX) return std::nullopt;
+  return RegValue::Dword(static_cast<std::uint32_t>(number));
+}
+
+// Writes the value NAME with its type, creating the key when it is missing.
+int SetTyped(vz::platform::RegistryStore& store, const vz::reg::KeyName& key, const std::string& name,
+             const vz::platform::RegValue& value, vz::reg::Streams io) {
+  vz::platform::RegistryKey target;
+  vz::platform::RegStatus status = store.OpenKey(key.root, key.path, vz::platform::RegAccess::ReadWrite,
+                                                 vz::platform::RegDisposition::CreateIfMissing, target);
+  if (status) status = target.WriteValue(name, value);
+  if (status) return 0;
+  io.err << "vazeru-reg: cannot write '" << name << "' in " << vz::reg::FullKeyName(key) << ": " << status.Text();
+  if (!status.detail.empty()) io.err << " (" << status.detail << ")";
+  io.err << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -55,6 +91,17 @@
       return 1;
     }
   }
+  std::optional<vz::platform::RegValue> typed;  // only for set with a TYPE
+  if (args.size() > 4) {
+    const std::string& type = args[4];
+    if (type != "string" && type != "expand" && type != "dword" && type != "qword")
+      return Usage("unknown type '" + type + "'");
+    typed = TypedValue(type, args[3]);
+    if (!typed) {
+      std::cerr << "vazeru-reg: bad data '" << args[3] << "': not a number that a " << type << " can hold\n";
+      return 1;
+    }
+  }
   // What the files hold, as they hold it: a read never writes the store.
   vz::platform::MakeLocationOverridesAbsolute();
   vz::platform::RegistryLocations locations = vz::platform::DefaultRegistryLocations();
@@ -65,7 +112,8 @@
   const std::string* name = args.size() > 2 ? &args[2] : nullptr;
   int status = 1;
   if (command == "query") status = vz::reg::Query(*store, *key, name, io);
-  if (command == "set") status = vz::reg::Set(*store, *key, args[2], args[3], io);
+  if (command == "set" && !typed) status = vz::reg::Set(*store, *key, args[2], args[3], io);
+  if (typed) status = SetTyped(*store, *key, args[2], *typed, io);
   if (command == "delete") status = vz::reg::Delete(*store, *key, name, io);
   if (command == "export") status = vz::reg::Export(*store, key ? &*key : nullptr, io);
   std::cout.flush();
